The settings check treats some files that people save on a PC as torn by a power cut. A UTF-8 byte order mark can make an intact file damaged, because the mark hides that the first line is a comment or a section. Such a file should count as whole. A file in UTF-16 (with its mark, or without one but mostly ASCII), or of several lines that end in CR alone, stays damaged. Its reason should then name the encoding or the line ends and say how to save the file, instead of pointing to NUL bytes or a cut.

CheckSettingsText has to tell a file that a person edited from one that a power cut tore. WhyNotWhole makes that decision from the raw bytes whenever there is no matching check line. It assumes that the bytes are ASCII-compatible text and that the first byte of the text is the first byte of the first line. Editors on a PC break both assumptions without losing any of the content.

The UTF-8 byte order mark is the harmful case, because there the verdict itself is wrong. IsFragment sorts a line by its first character: blank, comment, section or continuation. Failing those, it asks whether the line holds "=" or ":". With EF BB BF in front, the first character of line 1 is 0xEF, so a comment or a section header no longer looks like one. Unless that line happens to contain "=" or ":", it counts as a fragment and the whole file is damaged. The loader only loads a text whose verdict is Good(), so an intact file is turned away because of three invisible bytes.

As an example, take the mark followed by "# Settings\r\n[audio]\r\nvolume=5\r\n". Under the present lines IsFragment sees a first line that starts with 0xEF and holds neither "=" nor ":". It returns true, and the verdict is kDamaged with the reason that the line is only a piece of a line. Once WhyNotWhole drops the mark first, the same line starts with "#" and passes. The other two lines are a section and a key line, so WhyNotWhole returns nullptr and the shape becomes kEdited.

UTF-16 and CR line ends are different, because the daemon cannot read such files as settings and they must stay damaged. What is wrong there is the reason. SettingsVerdict documents damage as text for people who read a refusal. "it holds NUL bytes" and "it was cut short" both send the reader looking for a bad card, when saving the file again in another format is enough. I therefore keep the shape and change only the text. Both new texts start with "it" or "its", which follows the convention stated above WhyNotWhole for reasons that concern the whole file.

I considered converting UTF-16 to UTF-8 and accepting it. That does not fit here, because this function only returns a verdict and its callers go on with their own text. The loader would then parse the unconverted bytes. Skipping the UTF-8 mark has no such problem as long as the parser skips it too. inih does that on the first line by default, but I still have to check that this build leaves the option on.

For the same reason CountConfigurationKeys keeps getting the text with its mark. The key count is meant to predict what the loader will find, and the loader reads the text as it stands. If I counted keys on a stripped text, the verdict could promise a key that the loader does not see. I put a comment at that call, because handing over the stripped text would otherwise look like an obvious tidy-up.

The mark also stays part of the text for EndsInMatchingCheckLine. If an editor adds a mark to a file that the daemon wrote, the length and the CRC no longer match. The file then falls through to WhyNotWhole and comes out as kEdited, which is accurate, since something other than the daemon has rewritten it. Making it kChecked would mean accepting a text both with and without the mark for one check line, and nothing needs that.

UTF-16 with a mark is easy to recognise from FF FE or FE FF at the start. Without a mark I rely on the position of the NULs. In mostly ASCII text they stand in one half only of the byte pairs and in more than half of the pairs, whereas a run of NULs left by a cut falls on even and odd offsets alike. For "a=1\r\n" in little-endian UTF-16 without a mark there are 10 bytes, with five NULs, all at odd offsets. Five is greater than 10 / 4, so the reason becomes the UTF-16 one, where the present lines answer "it holds NUL bytes". A single stray NUL in an ordinary file stays far below that share and keeps its present reason.

The UTF-16 test has to come before the NUL test, otherwise the general reason would always win. The CR test belongs after the NUL and 0xFF tests, so that real damage keeps its own reason even if a CR happens to be among the bytes. It also has to stand before the test for a missing last line feed, because a text with CR line ends fails that one as well.

For CR line ends I require that the text has no line feed at all and that its first CR is not its last byte. "a=1\rb=2\r" has its first CR at offset 3 of 8 bytes, so it now gets the reason about line ends, where today it is said to be cut short. "a=1\r" has its only CR at the very end. That is also what a CR LF file looks like when it is cut between the two bytes, so it keeps the present reason.

Two smaller cases follow from dropping the mark at the top. A file that holds only the UTF-8 mark, as an editor may write for an empty document, is now reported as "it is empty" and no longer as cut short. A file with a mark that really is torn still fails the later tests, because everything after the mark is examined as before. One effect reaches further: the picking code writes its working copy from WithLfLineEnds(pick.text), so an accepted mark probably travels into that copy. That is harmless if inih skips it.

Tests should pin a marked file whose first line is a comment and one whose first line is a section, both kEdited with a null damage. They should also cover a marked file cut in its last line, which stays kDamaged. For the reasons, I want UTF-16 in both byte orders, with and without a mark, a run of NULs that keeps the old text, and the pair "a=1\rb=2\r" and "a=1\r". A file that the daemon wrote and that later gained a mark should come out as kEdited, not kChecked.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kCheckFormat[] = "# check: %zu bytes, crc32 %08" PRIx32;
+
+// The byte order marks that PC editors put before a text they save as UTF-8,
+// or as UTF-16 of either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 uint32_t Crc32(std::string_view text) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -29,13 +35,24 @@
   return line;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The mark says how the text is encoded and is no part of its first line.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 std::string_view WithoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// The text ends in a check line that matches what stands before it.
+// The text ends in a check line that matches what stands before it. A UTF-8
+// mark counts as part of the text: one that an editor put there is an edit.
 bool EndsInMatchingCheckLine(std::string_view text) {
   if (text.empty() || text.back() != '\n') return false;
   const size_t before_end = text.rfind('\n', text.size() - 2);
@@ -45,7 +62,8 @@
 }
 
 // A line that is neither blank, a comment, a section, a continuation (it
-// starts with white space) nor a key line: a piece of a line.
+// starts with white space) nor a key line: a piece of a line. The first line
+// must come without a UTF-8 mark, which would hide what the line starts with.
 bool IsFragment(std::string_view line) {
   line = WithoutLineEnd(line);
   if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
@@ -53,13 +71,44 @@
   return line.find_first_of("=:") == std::string_view::npos;
 }
 
-// Why the text is not whole, or nullptr when it is; *line names the line concerned.
+// NULs where UTF-16 has them in a text that is mostly ASCII: in one half only
+// of the byte pairs, and in more than half of the pairs. What a cut leaves are
+// runs of NULs, which fall on both halves.
+bool HasNulsOfUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  size_t nuls[2] = {0, 0};  // at even and at odd offsets
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') ++nuls[i % 2];
+  }
+  if (nuls[0] != 0 && nuls[1] != 0) return false;
+  return nuls[0] + nuls[1] > text.size() / 4;
+}
+
+bool IsUtf16(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark) ||
+         HasNulsOfUtf16(text);
+}
+
+// Several lines that end in CR alone: no line feed, and a CR before the last
+// byte. A lone CR at the very end may be a CR LF cut in two. The text is not empty.
+bool HasCrLineEnds(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && text.find('\r') < text.size() - 1;
+}
+
+// Why the text is not whole, or not in a form the loader reads, or nullptr
+// when it is both; *line names the line concerned.
 // A text about the whole file starts with "it", one about a line with a verb.
 const char* WhyNotWhole(std::string_view text, int* line) {
+  text = WithoutUtf8Mark(text);
   if (text.empty()) return "it is empty";
+  // Before the NUL bytes, which UTF-16 holds without any damage.
+  if (IsUtf16(text)) return "it is saved as UTF-16: save it as UTF-8";
   if (text.find('\0') != std::string_view::npos) return "it holds NUL bytes";
   if (text.find("\xFF\xFF") != std::string_view::npos) {
     return "it holds a run of 0xFF bytes, as a card shows of sectors never written";
+  }
+  if (HasCrLineEnds(text)) {
+    return "its lines end in CR alone: save it with CR LF or LF line ends";
   }
   if (text.back() != '\n') return "its last line has no line end: it was cut short";
   int number = 0;
@@ -78,6 +127,8 @@
 }  // namespace
 
 SettingsVerdict CheckSettingsText(std::string_view text) {
+  // The keys are counted in the text as it stands, with any UTF-8 mark, since
+  // that is the text the loader reads.
   SettingsVerdict verdict{SettingsShape::kDamaged, CountConfigurationKeys(text)};
   if (EndsInMatchingCheckLine(text)) {
     verdict.shape = SettingsShape::kChecked;
